A ready-made question whose subject is not one of the tab's nine opens a chat titled "学科问答", even for ordinary school subjects. Questions coded `science`, `music`, `art` or `pe` should show that subject's Chinese name in the title, so learners see what the chat is about.

`forHotQuestion` takes the title from `QASubject::find` and uses "学科" when that finds nothing. A `QAHotQuestion` may carry a code outside the nine subjects, so such a code is legitimate input rather than a mistake. For a question coded `music`, the route carries the right code and text, yet its title is "学科问答", which tells the learner nothing about the subject.

The obvious alternative is to add these subjects to `QASubject::all()`, but `QAHomeViewModel` walks that list and opens subjects by row, so each new entry would also appear as a subject on the tab. An entry there also needs an icon, a colour and a tagline, none of which a title uses. I prefer a small helper, `otherSubjectName`, in the anonymous namespace, which maps a code to a name alone. `forHotQuestion` asks it only when `find` has no match, so the nine subjects keep precedence and their names.

With the subject `music`, the title is "学科问答" today and becomes "音乐问答", while the route's subject stays `music`. With `Math`, `find` has no match because ids are compared exactly, and the helper has no such entry either, so the title remains "学科问答". An existing test pins that result, which is why I keep the comparison in the helper exact too and do not fold case. An empty code also matches no entry and gets the generic title.

The comment in `forHotQuestion` says that any unknown code gets the generic title, so it has to describe the extra step. A test should pin the title for each of the four codes, check that the code is passed on unchanged, and keep the `Math` case as the fallback. The spellings, `pe` above all, still have to be checked against whatever supplies such questions, since a different spelling would simply fall back to "学科".

@@ -15,6 +15,26 @@
                   double blue, const char16_t *tagline) {
     return {QString::fromUtf16(id), QString::fromUtf16(name), QString::fromLatin1(icon),
             QColor::fromRgbF(float(red), float(green), float(blue)), QString::fromUtf16(tagline)};
+}
+
+// The name that titles a chat whose subject code is not one of the tab's nine: that of a further school
+// subject, or the generic "学科" for any other code. Codes are compared exactly, as in `find`.
+QString otherSubjectName(const QString &code) {
+    struct OtherSubject {
+        QString code;
+        QString name;
+    };
+    static const QList<OtherSubject> others{
+        {QStringLiteral("science"), QStringLiteral("科学")},
+        {QStringLiteral("music"), QStringLiteral("音乐")},
+        {QStringLiteral("art"), QStringLiteral("美术")},
+        {QStringLiteral("pe"), QStringLiteral("体育")},
+    };
+    for (const OtherSubject &other : others) {
+        if (other.code == code)
+            return other.name;
+    }
+    return QStringLiteral("学科");
 }
 
 } // namespace
@@ -64,8 +84,8 @@
 
 QAChatRoute QAChatRoute::forHotQuestion(const QAHotQuestion &question) {
     const std::optional<QASubject> subject = QASubject::find(question.subject);
-    // An unknown code titles the chat with the generic "学科" while the code itself is passed on.
-    const QString name = subject ? subject->name : QStringLiteral("学科");
+    // A code outside the nine still gets a name for the title, while the code itself is passed on.
+    const QString name = subject ? subject->name : otherSubjectName(question.subject);
     return {qaScene, question.text, question.subject, name + QStringLiteral("问答")};
 }
 
